The LinkList tests repeat the same steps in almost every case. They wrap an iterator, step it into place, and compare the contents and the raw chain in separate lines. As a result, the checks after a change to a list are uneven. Some look only at the contents, and the append test never checks the list as a whole. Please reduce this repetition, and have every changed list checked equally fully: chain, contents, size, emptiness and both ends. The range removal table should carry only what differs between its cases. No existing check may be lost, and a failure must still point at the test line.

The tests here follow one pattern: build a list with fill, open an iterator, change the list, then look at the result. The building step already has a helper, but opening the iterator and looking at the result are written out each time. The type std::unique_ptr<Iterator<char>> is spelled in full wherever a test needs an iterator, and the stepping that places it follows as separate statements.

The repetition matters mostly because the checks have drifted apart. After remove(item('b')) the test compares contents with "ac" and does not look at the chain. After removeAt(2) it compares both. After the first two removals in RemoveLastAndRemoveFirst it compares only the contents with "b", and after the refill only the contents with "de". The append test asks the iterator about b but never asks the list what it holds. Nothing suggests that these differences are intended.

There is also a gap that all the tests share. A list's size() and last() are asked only in NewListIsEmpty, where the answers are 0 and null. No test asks a list with elements for either one. The tail is exactly what removeLast, append and a range reaching the end have to get right, so I want last() compared after those operations as well.

I considered a helper that contains several EXPECT_EQ calls. Its failures would be reported at lines inside the helper, and each caller would then need a SCOPED_TRACE to say which step went wrong. The file already has a better model in chainFaults, which returns a text that is empty when all is well and leaves the assertion to the test. I follow that model with listFaults, which takes the list and the text it should hold. The assertion stays in the test, so the reported line is the test's own, and a case can still append its bounds with <<.

listFaults calls chainFaults first and returns at once if that finds anything. The order is deliberate. The walk in contents runs until the iterator is no longer valid and has no limit, whereas chainFaults gives up after 1000 nodes. If a broken chain looped, comparing contents first could keep the test from ending. With the chain checked first, the fault is reported and the unlimited walks are skipped. A list with a sound chain goes on to have its contents, isEmpty(), size(), first() and last() compared, and each mismatch adds its own phrase.

For the iterators I add the typedef IteratorPtr and a function iteratorAt, which opens an iterator and steps it to a 1-based position. The library counts list positions from 1, so the argument reads the same way as removeAt and removeRange. The default is position 1, which is where a new iterator stands anyway. The comment about the caller having to delete the iterator moves to the typedef, because ownership is now settled there for every use.

A fixture class holding the list would be another way to shorten the tests. I decide against it, because RemoveRangeKeepsTheFirstNode needs a fresh list for each case inside its loop, so a shared member would not serve it. Free functions fit beside fill and contents, and each test keeps its visible list declaration.

The range test has duplication of its own. Every row of its table begins with "abcde", and the expression that picks the lower of c.a and c.b is written twice in full, once in the stepping loop and once inside the getAt call. The column says nothing about the individual case, so I drop it and fill each list with the same text. The lower bound becomes one local constant, used both to place the iterator and to compute the index for getAt.

The present stepping loop in that test also stops at i < 5. The lower bounds in the table are 0, 1, 2 and 3, so that limit never ends the loop, and it can go. The case 0,3 deserves a moment: with a lower bound of 0 the present loop makes no step and the iterator stays on a. iteratorAt with position 0 makes no step either, and its comment says so. That case is refused, so the getAt comparison, which would otherwise compute 0 - 1, stays behind the c.ok condition.

Take the case 2,4 as an example. At present the loop makes one step, onto b, and after the removal the test compares contents with "ae" and the chain faults with an empty string. In the new form, lower is 2, iteratorAt makes the same single step, and listFaults compares the chain, the contents "ae", isEmpty() with false, size() with 2, first() with item('a') and last() with item('e'). The iterator is then compared with getAt(1), as before. If last() answered null there, the present checks would pass, while the new one would fail with "last() is wrong; ".

The case 1,5 covers the other extreme. The expected text is empty, so listFaults must not call front() or back() on it. Both comparisons therefore choose nullptr when expected is empty and call item only otherwise. The iterator's node has become the sentinel, so current() and getAt(0) are both null, and the existing comparison still holds.

The order in which iterators are opened matters in this file, so I keep it. In the removal test the iterator on c is still opened only after b is gone, because removing b frees the node that held c. I also keep the explicit onLast->last() call there instead of stepping to position 2, since it exercises last() on the iterator. The iterator inside listFaults is temporary and only reads, so it does not disturb the ones a test keeps open.

No assertion should become weaker. In NewListIsEmpty the four separate questions to the list and the final chain check all fall under one call with an empty expected text, placed after the iterator checks. In the search test, the final list.first() comparison is covered in the same way, while the question to the iterator's first() stays, because it is the one whose message explains the sentinel. The append test gains a comparison with "ab" straight after the append, while the iterator is still open.

The comment at the top of the file describes how tests read a list back, so it has to name the new path through listFaults and iteratorAt. The new expectations follow from the library's interface: size() counts the nodes before the sentinel, and first() and last() answer null only for an empty list. The body of InnerLinkList::last() still has to be checked against that, though the empty-list test already relies on its null answer. I expect all the tests to pass against the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks LinkList<char> both through its public calls and node by node. Tests build a list from a
- * text with fill, read it back through an iterator with contents, and let chainFaults walk the raw
- * nodes reached through list.chain. Much of the checking concerns iterators that stay open while
+ * text with fill, open iterators with iteratorAt, and compare a list with the text it should hold
+ * through listFaults, which reads it back with contents and lets chainFaults walk the raw nodes
+ * reached through list.chain. Much of the checking concerns iterators that stay open while
  * the list changes: an iterator keeps its node, not its element, so a removal or an append can
  * change what it reads. The order in which iterators are opened and elements removed therefore
  * matters in these tests.
@@ -26,10 +27,21 @@
 // pointers, not characters.
 char* item(char c) { return const_cast<char*>(&kItems[c - 'a']); }
 
+// iterator() hands over an object that the caller must delete, hence the unique_ptr.
+typedef std::unique_ptr<Iterator<char>> IteratorPtr;
+
+// A new iterator moved forward to a 1-based position; size + 1 is the end. Position 0 is no
+// element and leaves the iterator on the first one, as position 1 does.
+IteratorPtr iteratorAt(const LinkList<char>& list, unsigned position = 1) {
+    IteratorPtr it(list.iterator());
+    for (unsigned i = 1; i < position; ++i)
+        it->next();
+    return it;
+}
+
 std::string contents(const LinkList<char>& list) {
     std::string s;
-    // iterator() hands over an object that the caller must delete, hence the unique_ptr.
-    std::unique_ptr<Iterator<char>> it(list.iterator());
+    IteratorPtr it = iteratorAt(list);
     while (it->isValid())
         s += *it->next();
     return s;
@@ -62,18 +74,35 @@
     return fault;
 }
 
+// Compares a list with the text it should hold: first the raw chain, then the answers of the
+// public calls. The result is empty when they all agree.
+std::string listFaults(const LinkList<char>& list, const std::string& expected) {
+    std::string fault = chainFaults(list.chain);
+    // The calls below walk the chain without a limit, so a broken chain is reported alone.
+    if (!fault.empty())
+        return fault;
+    const std::string held = contents(list);
+    if (held != expected)
+        fault += "holds '" + held + "' instead of '" + expected + "'; ";
+    if (list.isEmpty() != expected.empty())
+        fault += "isEmpty() is wrong; ";
+    if (list.size() != expected.size())
+        fault += "size() is " + std::to_string(list.size()) + "; ";
+    if (list.first() != (expected.empty() ? nullptr : item(expected.front())))
+        fault += "first() is wrong; ";
+    if (list.last() != (expected.empty() ? nullptr : item(expected.back())))
+        fault += "last() is wrong; ";
+    return fault;
+}
+
 TEST(LinkList, NewListIsEmpty) {
     LinkList<char> list;
-    EXPECT_TRUE(list.isEmpty());
-    EXPECT_EQ(list.size(), 0u);
-    EXPECT_EQ(list.first(), nullptr);
-    EXPECT_EQ(list.last(), nullptr);
-    std::unique_ptr<Iterator<char>> it(list.iterator());
+    IteratorPtr it = iteratorAt(list);
     EXPECT_FALSE(it->isValid());
     EXPECT_EQ(it->first(), nullptr);
     EXPECT_EQ(it->last(), nullptr);
     EXPECT_EQ(it->index(), 0u);
-    EXPECT_EQ(chainFaults(list.chain), "");
+    EXPECT_EQ(listFaults(list, ""), "");
 }
 
 TEST(LinkList, SearchesNeverLeaveTheirValueInTheSentinel) {
@@ -86,43 +115,40 @@
     EXPECT_FALSE(list.contains(item('j')));
     EXPECT_EQ(list.indexOf(item('j')), 0u);
     EXPECT_EQ(list.removeFirst(), item('a'));
-    EXPECT_EQ(chainFaults(list.chain), "");
-    std::unique_ptr<Iterator<char>> it(list.iterator());
-    EXPECT_EQ(it->first(), nullptr) << "a searched value left behind would show here";
-    EXPECT_EQ(list.first(), nullptr);
+    EXPECT_EQ(listFaults(list, ""), "");
+    EXPECT_EQ(iteratorAt(list)->first(), nullptr)
+        << "a searched value left behind would show here";
 }
 
 TEST(LinkList, RemoveMovesTheSuccessorIntoTheRemovedNode) {
     LinkList<char> list;
     fill(list, "abc");
-    std::unique_ptr<Iterator<char>> onB(list.iterator());
-    onB->next();
+    IteratorPtr onB = iteratorAt(list, 2);
     ASSERT_EQ(onB->current(), item('b'));
     EXPECT_TRUE(list.remove(item('b')));
-    EXPECT_EQ(contents(list), "ac");
+    EXPECT_EQ(listFaults(list, "ac"), "");
     EXPECT_EQ(onB->current(), item('c')) << "the iterator's node now holds what followed";
     EXPECT_EQ(onB->index(), 2u);
 
     // Opened only after b is gone: removing b freed the node that had held c, so an earlier
     // iterator on c would dangle.
-    std::unique_ptr<Iterator<char>> onLast(list.iterator());
+    IteratorPtr onLast = iteratorAt(list);
     onLast->last();
     ASSERT_EQ(onLast->current(), item('c'));
     EXPECT_TRUE(list.removeAt(2));
     EXPECT_FALSE(onLast->isValid()) << "the last node became the sentinel";
-    EXPECT_EQ(contents(list), "a");
-    EXPECT_EQ(chainFaults(list.chain), "");
+    EXPECT_EQ(listFaults(list, "a"), "");
 }
 
 TEST(LinkList, AppendMovesAnIteratorAtTheEndOntoTheNewElement) {
     LinkList<char> list;
     fill(list, "a");
-    std::unique_ptr<Iterator<char>> it(list.iterator());
-    it->next();
+    IteratorPtr it = iteratorAt(list, 2);
     ASSERT_FALSE(it->isValid());
     // The iterator stands on the sentinel, which takes b and becomes a real node, with a new
     // sentinel behind it.
     list.append(item('b'));
+    EXPECT_EQ(listFaults(list, "ab"), "");
     EXPECT_TRUE(it->isValid());
     EXPECT_EQ(it->next(), item('b'));
     EXPECT_FALSE(it->isValid());
@@ -130,34 +156,32 @@
 
 TEST(LinkList, RemoveRangeKeepsTheFirstNode) {
     struct Case {
-        const char* start;
         unsigned a, b;
         const char* expected;
         bool ok;
     };
+    // Every case starts from a list holding abcde.
     const Case cases[] = {
-        {"abcde", 2, 4, "ae", true},
-        {"abcde", 4, 2, "ae", true},
-        {"abcde", 3, 5, "ab", true}, // the first node becomes the sentinel
-        {"abcde", 1, 5, "", true},
-        {"abcde", 3, 3, "abde", true},
-        {"abcde", 0, 3, "abcde", false},
-        {"abcde", 2, 6, "abcde", false},
+        {2, 4, "ae", true},
+        {4, 2, "ae", true},
+        {3, 5, "ab", true}, // the first node becomes the sentinel
+        {1, 5, "", true},
+        {3, 3, "abde", true},
+        {0, 3, "abcde", false},
+        {2, 6, "abcde", false},
     };
     for (const Case& c : cases) {
+        const unsigned lower = c.a < c.b ? c.a : c.b;
         LinkList<char> list;
-        fill(list, c.start);
-        std::unique_ptr<Iterator<char>> it(list.iterator());
-        // Walks to the lower of the two positions. For 2,4 that is one step, onto b; after the
-        // removal this node holds e, which is getAt(1), since getAt counts from 0. For 3,5 the
-        // node becomes the sentinel and both sides are null.
-        for (unsigned i = 1; i < (c.a < c.b ? c.a : c.b) && i < 5; ++i)
-            it->next();
+        fill(list, "abcde");
+        // For 2,4 the iterator stands on b; after the removal this node holds e, which is
+        // getAt(1), since getAt counts from 0. For 3,5 the node becomes the sentinel and both
+        // sides are null.
+        IteratorPtr it = iteratorAt(list, lower);
         EXPECT_EQ(list.removeRange(c.a, c.b), c.ok) << c.a << "," << c.b;
-        EXPECT_EQ(contents(list), c.expected) << c.a << "," << c.b;
-        EXPECT_EQ(chainFaults(list.chain), "");
+        EXPECT_EQ(listFaults(list, c.expected), "") << c.a << "," << c.b;
         if (c.ok) {
-            EXPECT_EQ(it->current(), list.getAt((c.a < c.b ? c.a : c.b) - 1))
+            EXPECT_EQ(it->current(), list.getAt(lower - 1))
                 << "an iterator on the first removed node sees what followed the stretch";
         }
     }
@@ -168,21 +192,20 @@
     fill(list, "abc");
     EXPECT_EQ(list.removeLast(), item('c'));
     EXPECT_EQ(list.removeFirst(), item('a'));
-    EXPECT_EQ(contents(list), "b");
+    EXPECT_EQ(listFaults(list, "b"), "");
     EXPECT_EQ(list.removeLast(), item('b'));
     EXPECT_EQ(list.removeLast(), nullptr);
     EXPECT_EQ(list.removeFirst(), nullptr);
-    EXPECT_TRUE(list.isEmpty());
-    EXPECT_EQ(chainFaults(list.chain), "");
+    EXPECT_EQ(listFaults(list, ""), "");
     // Filling again shows that an emptied list still has a usable head and tail.
     fill(list, "de");
-    EXPECT_EQ(contents(list), "de");
+    EXPECT_EQ(listFaults(list, "de"), "");
 }
 
 TEST(LinkList, IteratorPrevWalksBackAndFallsOffTheFront) {
     LinkList<char> list;
     fill(list, "abc");
-    std::unique_ptr<Iterator<char>> it(list.iterator());
+    IteratorPtr it = iteratorAt(list);
     EXPECT_EQ(it->last(), item('c'));
     EXPECT_EQ(it->index(), 3u);
     std::string back;
